Saving an unchanged generated colormap writes just its specifier, without checking it against the header that receives it. Loading generates the grid again at that header's bits per sample. A grid made at another depth therefore comes back with different levels, or does not load at all. The same happens when the values are not what the specifier describes.

When the header states a bit depth, saving should write the specifier only if it gives back the colormap's values at that depth, and otherwise write the values. Headers without a depth yet should still get the specifier.

The fault is in the choice that QEngSaveColormap makes between two descriptions of a colormap. When `cm->map` is set and `cm->changed` is 0, it writes the key "map" and nothing else about the values. The matrix under "values" is written only when that condition fails. The header's bit depth plays no part in the choice.

Loading does depend on that depth. load_colormap passes the "map" text to QEngCreateColormapValues together with `header->bitsPerSample[0]`, and the generator computes its top level as 2^bits - 1. A specifier is therefore a complete description only together with the depth at which the grid was generated. The colormap record does not keep that depth, so `changed == 0` cannot promise that another header reproduces the same numbers.

Take "2-2-2.cmap" generated at 8 bits. It has 8 entries, and each channel value is 0 or 255. If it is saved into a header whose first depth is 4, the present code writes "map". Loading then generates levels 0 and 15, so what was white at 255, 255, 255 becomes 15, 15, 15. Nothing fails along the way, which makes this the worse form of the problem.

Now take "6-7-6.cmap", also generated at 8 bits. Its product is 252, which fits the 256 entries of that depth. At 4 bits there is room for only 16 entries, so the generator returns 0 and load_colormap passes that on as 0. The old "values" key has already been deleted by the save, so the header no longer holds a colormap that can be loaded.

With the new condition, both cases write the matrix. For "2-2-2.cmap" the comparison meets a level of 15 where the colormap holds 255. For "6-7-6.cmap" the specifier is refused at 4 bits before any comparison. If the header has 8 bits instead, every value agrees in both examples and the short specifier is written as it is today.

One alternative is to remember the generating depth in the record and compare two integers on saving. That needs a new field in a public structure, and it would still trust a specifier that was supplied along with unrelated values. Always writing the matrix would also be correct, but it would give up the compact form for ordinary grids. Comparing the actual values answers the question that matters, namely whether loading returns this colormap.

The comparison has to use the same arithmetic as the generator, including the added 0.5 and the truncation. A second copy of those loops could drift from the first. I therefore move the validation into `grid_of` and the traversal into `visit_grid`. QEngCreateColormapValues visits the grid to store levels, and `map_reloads` visits it to compare them, so neither owns a private version of the rule.

`grid_of` keeps the present refusals: a depth outside 1 to QENG_COLORMAP_MAX_BITS, a malformed specifier, a product below 1 or above 2^bits, and a storage size that `value_count` rejects. The last one matters for saving too, because a specifier with a small product can still have too many channels to load. The generator still returns 0 for these cases and -1 when its buffer cannot be allocated, and the old values are still freed only once the new buffer is filled.

The traversal order stays the same, with the last channel varying fastest. The present code writes to `e * k + j`, while the new code starts at cell `j` and advances by the number of channels, which reaches the same places. The comparison stops at the first difference, and it needs no second grid buffer. Before it starts, it checks that the product equals `cm->entries` and that the number of counts equals `cm->channels`, so the cells it reads are within the colormap's own values.

A depth of 0 needs a decision. A caller may probably save the colormap before it fills in `bitsPerSample`, and there is then nothing to compare against. In that case I keep writing the specifier. A nonzero depth that the generator refuses, such as 24, is different: the specifier cannot load there, so the values are written. If a caller saves first and later changes a nonzero depth, a matrix is still a right description of the colours, only a longer one.

A colormap with a specifier but null values also keeps its present treatment. There is no matrix to fall back on, so refusing the specifier would drop the only description it has. That is why `map_reloads` returns true for null values before it looks at the depth.

The comparison parses the specifier, which fills a vector and may throw std::bad_alloc. QEngSaveColormap is called through the C interface, so I catch that inside `map_reloads` and return false. Writing the matrix is the safe answer when agreement could not be established. This adds no new result code to saving.

The depth itself should come from one place. Loading and saving must look at the same entry of `bitsPerSample`, or the check would prove nothing. A small `map_bits` function gives both the first sample's depth. The comment in the specifier parser that names QEngCreateColormapValues as the function refusing a count of 0 also has to name `grid_of`, since the product test moves there.

Tests should generate "2-2-2.cmap" at 8 bits, save it into palette headers of 8 and 4 bits, and load each again. The first should hold "map", the second "values" without "map", and both should return levels 0 and 255. "6-7-6.cmap" saved at 4 bits should load with 252 entries. "1-1-1.cmap" is a useful counterexample, because its single level is 0 at any depth, so it should keep "map" even at 4 bits. I would also pin down a depth of 0, which keeps the specifier, and a colormap marked unchanged whose values differ from its specifier, which should write the matrix.

@@ -86,7 +86,7 @@
 std::optional<std::vector<int>> parse_spec(std::string_view s) {
     // The suffix is compared from the first dot to the end of the string, so "6-7.cmap.x" is
     // refused. For "6-7-6.cmap" dot is 5 and the loop yields 6, 7 and 6. A count of 0 passes here,
-    // but QEngCreateColormapValues refuses it because its product falls below 1.
+    // but grid_of refuses it because its product falls below 1.
     const std::size_t dot = s.find('.');
     if (dot == std::string_view::npos || s.substr(dot) != ".cmap") return std::nullopt;
     std::vector<int> counts;
@@ -115,6 +115,82 @@
     return counts;
 }
 
+// A regular grid of levels at one bit depth.
+struct Grid {
+    std::vector<int> counts;  // levels of each channel
+    long long max = 0;        // the top level, 2^bits - 1
+    long long product = 1;    // entries that the counts describe
+    std::size_t cells = 0;    // values in its storage, which has room for 2^bits entries
+};
+
+// The grid of a specifier at bits per sample, or nothing when it cannot be generated there.
+std::optional<Grid> grid_of(const char* specifier, int bits) {
+    // Storage has room for every index of a bits-deep image: 2^bits entries. Past 16 bits
+    // that is gigabytes for one header value, so such depths are refused.
+    if (bits < 1 || bits > QENG_COLORMAP_MAX_BITS) return std::nullopt;
+    auto counts = parse_spec(specifier);
+    if (!counts) return std::nullopt;
+    const long long room = 1LL << bits;
+    Grid g;
+    for (int c : *counts) {
+        g.product *= c;  // counts fit an int and the product stays at most 2^16 x 2^31
+        if (g.product > room || g.product < 1) return std::nullopt;
+    }
+    // The product does not limit the number of channels, as "1-1-1.cmap" has a product of 1
+    // whatever its length, so the full size is checked here.
+    const auto cells = value_count(room, static_cast<long long>(counts->size()));
+    if (!cells) return std::nullopt;
+    g.counts.swap(*counts);
+    g.max = room - 1;
+    g.cells = *cells;
+    return g;
+}
+
+// Calls visit(cell, level) for the values of the grid, cell being entry x channels + channel,
+// until a call returns false. True when no call did.
+template <class Visit>
+bool visit_grid(const Grid& g, Visit visit) {
+    const std::size_t k = g.counts.size();
+    long long before = 1;  // product of the counts before channel j
+    // The last channel varies fastest. For "2-3.cmap" at 8 bits, channel 0 has before 1 and
+    // after 3, giving 0, 0, 0, 255, 255, 255; channel 1 has before 2 and after 1, giving 0,
+    // 128, 255 twice (127.5 rounds up).
+    for (std::size_t j = 0; j < k; ++j) {
+        const int levels = g.counts[j];
+        const long long after = g.product / before / levels;
+        std::size_t cell = j;
+        for (long long rep = 0; rep < before; ++rep)
+            for (int i = 0; i < levels; ++i) {
+                const int32_t level =
+                    levels == 1 ? 0 : int32_t(double(i) * double(g.max) / (levels - 1) + 0.5);
+                for (long long r = 0; r < after; ++r, cell += k)
+                    if (!visit(cell, level)) return false;
+            }
+        before *= levels;
+    }
+    return true;
+}
+
+// The depth at which a header's "map" is generated: that of the first channel.
+int map_bits(const QEngHeaderStruct* h) { return int(h->bitsPerSample[0]); }
+
+// Whether the specifier of cm, generated at bits per sample, gives the values that cm holds.
+bool map_reloads(const Map& cm, int bits) {
+    // Without values the specifier is all there is to save, and a header whose depth is still 0
+    // gives nothing to compare with.
+    if (cm.values == nullptr || bits == 0) return true;
+    try {
+        const auto g = grid_of(cm.map, bits);
+        if (!g || g->product != cm.entries || g->counts.size() != std::size_t(cm.channels))
+            return false;
+        return visit_grid(*g, [&cm](std::size_t cell, int32_t level) {
+            return cm.values[cell] == level;
+        });
+    } catch (const std::bad_alloc&) {
+        return false;  // not known to agree, and the written values are right in any case
+    }
+}
+
 // "model" wins over "operator", the same order in which load_colormap picks the text for the
 // record's model.
 QEngColor keyword_space(QEngHeaderStruct* h) {
@@ -140,7 +216,7 @@
     if (map != nullptr) {
         // The first channel's bit depth sets how many entries are allocated and the top level. The
         // specifier text is stored separately below, because the generator does not touch cm->map.
-        const int made = QEngCreateColormapValues(cm.get(), map, int(header->bitsPerSample[0]));
+        const int made = QEngCreateColormapValues(cm.get(), map, map_bits(header));
         if (made != 1) return made < 0 ? -1 : 0;
         if (!dup_text(map, cm->map)) return -1;
     } else {
@@ -224,50 +300,24 @@
 // load_colormap depends on the difference. The colormap's old values stay in place unless the
 // result is 1.
 int QEngCreateColormapValues(QEngColormap* cm, const char* specifier, int bits) {
-    // Storage has room for every index of a bits-deep image: 2^bits entries. Past 16 bits
-    // that is gigabytes for one header value, so such depths are refused.
-    if (cm == nullptr || specifier == nullptr || bits < 1 || bits > QENG_COLORMAP_MAX_BITS)
-        return 0;
+    if (cm == nullptr || specifier == nullptr) return 0;
     try {
-        const auto f = parse_spec(specifier);
-        if (!f) return 0;
-        const long long room = 1LL << bits;
-        long long product = 1;
-        for (int c : *f) {
-            product *= c;  // counts fit an int and the product stays at most 2^16 x 2^31
-            if (product > room || product < 1) return 0;
-        }
-        const int k = int(f->size());
-        // The product does not limit the number of channels, as "1-1-1.cmap" has a product of 1
-        // whatever its length, so the full size is checked here. The buffer has room for 2^bits
-        // entries and those past the product stay zero: "6-7-6.cmap" at 8 bits fills 252 of 256.
-        const auto n = value_count(room, k);
-        if (!n) return 0;
-        auto* v = static_cast<int32_t*>(qeng_internal_calloc(*n, sizeof(int32_t)));
+        const auto g = grid_of(specifier, bits);
+        if (!g) return 0;
+        // The buffer has room for 2^bits entries and those past the product stay zero:
+        // "6-7-6.cmap" at 8 bits fills 252 of 256.
+        auto* v = static_cast<int32_t*>(qeng_internal_calloc(g->cells, sizeof(int32_t)));
         if (v == nullptr) return -1;
-        const long long max = room - 1;
-        long long before = 1;  // product of the counts before channel j
-        // The last channel varies fastest. For "2-3.cmap" at 8 bits, channel 0 has before 1 and
-        // after 3, giving 0, 0, 0, 255, 255, 255; channel 1 has before 2 and after 1, giving 0,
-        // 128, 255 twice (127.5 rounds up).
-        for (int j = 0; j < k; ++j) {
-            const int levels = (*f)[std::size_t(j)];
-            const long long after = product / before / levels;
-            long long e = 0;
-            for (long long rep = 0; rep < before; ++rep)
-                for (int i = 0; i < levels; ++i) {
-                    const int32_t level =
-                        levels == 1 ? 0 : int32_t(double(i) * double(max) / (levels - 1) + 0.5);
-                    for (long long r = 0; r < after; ++r, ++e) v[e * k + j] = level;
-                }
-            before *= levels;
-        }
+        visit_grid(*g, [v](std::size_t cell, int32_t level) {
+            v[cell] = level;
+            return true;
+        });
         qeng_internal_free(cm->values);
         cm->values = v;
-        cm->channels = k;
+        cm->channels = int32_t(g->counts.size());
         // Only the generated entries are counted, so the zero entries behind them are out of reach
         // of QEngSetColormapValue and QEngGetColormapValue.
-        cm->entries = int32_t(product);
+        cm->entries = int32_t(g->product);
         return 1;
     } catch (const std::bad_alloc&) {
         return -1;
@@ -387,9 +437,11 @@
     for (const char* k : {"map", "model", "values"}) photo_delete(header, k);
     if (cm == nullptr) return 1;
     if (cm->model != nullptr) photo_set(header, "model", cm->model);
-    // An unchanged grid is saved as its short specifier and generated again on loading. After an
-    // edit the values are written out, one row per entry.
-    if (cm->map != nullptr && cm->changed == 0) {
+    // An unchanged grid is saved as its short specifier and generated again on loading, at the
+    // depth of this header. After an edit, or when that depth would give other values than these
+    // ("2-2-2.cmap" has the top level 255 at 8 bits but 15 at 4), the values are written out, one
+    // row per entry.
+    if (cm->map != nullptr && cm->changed == 0 && map_reloads(*cm, map_bits(header))) {
         photo_set(header, "map", cm->map);
     } else if (cm->values != nullptr && value_count(cm->entries, cm->channels)) {
         header->rest = QEHdrSetHeaderInts(header->rest, photometry_section, "values",
